The whole-call tests check how many arguments reach the server and, for optional parameters, their types, but hardly ever their values. Arguments of one type could arrive swapped, or with the wrong numbers, and most of the tables would still pass. Please make the tests of signature choice, long parameter lists, optional parameters and failed walks check the numbers that arrive and their order. They should also check that a put or putref names its value, and that other calls in those tables name nothing. Please also cover calls that do pass values to Add and Value.

These tests drive Invoke with JSON text and then look at what the fake object recorded. The record for one call holds the flags, the argument count, shallow copies of the arguments and the named DISPIDs. The tables mostly use the first two. The optional-parameter table adds the VARTYPE of each argument, but hardly anything looks at the numbers inside the arguments.

The clearest case is the optional-parameter table. Its `arrived` column lists types with position 0 first, so the row for "[1,2,3,4]" expects four times VT_I4. A library that passed these four values in declaration order, instead of last parameter first, would produce exactly the same list of types. The row for "[1,2]", which expects two VT_R8, has the same blind spot.

The long parameter list has the same weakness. The call with ten integers is followed by a check that `cArgs` is 10, and nothing is said about what the ten slots hold. Calls with long lists take heap blocks, and a mistake in filling such a block could leave the count right and the contents wrong. That makes this the place where the values matter most.

The table for signatures of one count cannot express the question at all. Every row is called with "{}", and the loop insists that `cArgs` is 0. The names in its rows are Reset and Poll, so Add and Value, which have parameters to fill, are not called there. The table therefore needs a column for the JSON text as well as one for the expected values.

I want one way to read the numbers back, so that every table states its expectation alike. `ValuesOf` walks the recorded arguments from the back, which gives declaration order, and turns VT_I4, VT_R8 and VT_BOOL into doubles. A double holds every 32-bit integer exactly, so comparing with equality is safe. Any other type fails the running test instead of being skipped, because a silently shorter list would be confusing to read.

Declaration order is the right order for the expectation because it is the order of the JSON array. A row with "[1,2,3,4]" then expects 1, 2, 3, 4, and a reader can check it at a glance. The types column keeps its position 0 first, as its comment says, so the two columns run in opposite directions. I accept that, because the new column's comment states its order and the existing type expectations stay as they are.

One list of values per row is enough, even where two signatures are tried. In the row where the first Open fails with E_FAIL and the third answers E_ACCESSDENIED, both attempts are given the same single value. Checking each recorded call against the one list also shows that a failed attempt does not spoil the arguments of the next one. A list per attempt would only repeat the same numbers.

Booleans need a small decision. VARIANT_TRUE is -1, and writing -1 in the expectation for a JSON `true` would look like a mistake. I count a VT_BOOL as 1 or 0, so "[1,2,true]" expects 1, 2, 1. The row for "[1,2,3]" expects the same list, because its third value arrives as a VT_BOOL as well. A new row with "[1,2,false]" makes sure that the last number can also be 0. The price is that the exact bit pattern of a true value is not pinned down here.

For an example with values, take "[1,2]" against the Open that declares two VT_R8. If the call placed 1 at position 0 and 2 at position 1, the present row would see two VT_R8 and be satisfied. With the new column the backward reading gives 2, 1 while the row expects 1, 2, so it fails. A correct call has 2 at position 0 and reads back as 1, 2. I also add "[1,2.5]", which shows that a fraction reaches a VT_R8 parameter intact.

The first table gains rows for Add and Value. Add with "[3,4]" must deliver 3 and 4 in that order and hand back "42". Two numbers at the ends of the 32-bit range must arrive unchanged, and "[3,\"x\"]" must give DISP_E_TYPEMISMATCH without any call. Value with "{}" reaches the getter and with "[7]" the put. When either fails with E_FAIL, that status comes back and the accessor with the other parameter count is not tried.

Named arguments belong to the same question, because they tell the server which argument is the value of a put. `CallMethod` is documented to pass DISPID_PROPERTYPUT as the one named argument for a put or putref. The optional-parameter test checks this for one put after its loop. `NamesFor` states the rule for any flags, including that other calls name nothing, and the three loops compare against it. The check after the loop stays, since it also pins position 0 directly.

The table of failed walks needs a little care. Its putref rows pass null to an object parameter, which holds no number, so `ValuesOf` would rightly fail on it. There I check the count of one and the named DISPID for every call, and the number only when the flags are DISPATCH_PROPERTYPUT. Both rows that reach the put give 5, so the expected value can stand in the loop without another column. I leave the VARTYPE of the null argument unasserted, because these rows do not establish it.

Reading the values after the call has returned is sound. The fake keeps shallow copies of the arguments, and its description says that types and numbers can be read afterwards while pointers cannot. The helper reads nothing but `lVal`, `dblVal` and `boolVal`, each selected by `vt`. It never follows a pointer that the library may already have released.

I considered a test of its own for argument order, but the existing tables already make the interesting calls, including the retries and the signatures with parameters left out. A separate test would also need another class number, which would have to be checked against the numbers other tests use. Extending the tables keeps each expectation next to the JSON it belongs to. The existing statuses, flags, types and counts all remain checked, and in the first table the count is now compared with the number of expected values, which is still 0 for the rows with "{}".

@@ -56,6 +56,39 @@
   InvokeStep step;
   step.hr = hr;
   return step;
+}
+
+// The numbers `call` received, in declaration order: Automation passes the
+// last parameter first, so the arguments are read from the back. A VT_BOOL
+// counts as 1 or 0; an argument that holds no number fails the test.
+std::vector<double> ValuesOf(const fakes::InvokeCall& call) {
+  std::vector<double> values;
+  for (auto arg = call.args.rbegin(); arg != call.args.rend(); ++arg) {
+    switch (arg->vt) {
+      case VT_I4:
+        values.push_back(arg->lVal);
+        break;
+      case VT_R8:
+        values.push_back(arg->dblVal);
+        break;
+      case VT_BOOL:
+        values.push_back(arg->boolVal == VARIANT_FALSE ? 0 : 1);
+        break;
+      default:
+        ADD_FAILURE() << "an argument of type " << arg->vt << " is no number";
+        break;
+    }
+  }
+  return values;
+}
+
+// The DISPIDs a call with `flags` names: a put or putref names its value, any
+// other call names nothing.
+std::vector<DISPID> NamesFor(WORD flags) {
+  if (flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF) {
+    return {DISPID_PROPERTYPUT};
+  }
+  return {};
 }
 
 // The object the process-wide registry made for test class `number`.
@@ -92,22 +125,39 @@
   const struct {
     const char* label;
     const char* name;
+    const char* json;
     MEMBERID memid;
     std::vector<InvokeStep> steps;
     int32_t status;
     const char* text;  // null: *out untouched
     std::vector<WORD> flags;
+    std::vector<double> values;  // what every attempt receives, in JSON order
   } rows[] = {
-      {"first fails, second succeeds", "Reset", kReset,
+      {"first fails, second succeeds", "Reset", "{}", kReset,
        {failsLeavingText, answers}, 0, "42",
-       {INVOKE_FUNC, INVOKE_PROPERTYGET}},
-      {"both fail: the second's HRESULT", "Reset", kReset,
+       {INVOKE_FUNC, INVOKE_PROPERTYGET}, {}},
+      {"both fail: the second's HRESULT", "Reset", "{}", kReset,
        {Step(DISP_E_TYPEMISMATCH), raises}, DISP_E_EXCEPTION, nullptr,
-       {INVOKE_FUNC, INVOKE_PROPERTYGET}},
-      {"first succeeds: the second is not tried", "Reset", kReset,
-       {Step(S_OK)}, 0, nullptr, {INVOKE_FUNC}},
-      {"S_FALSE from the only record is a failure", "Poll", kPoll,
-       {Step(S_FALSE)}, 1, nullptr, {INVOKE_FUNC}},
+       {INVOKE_FUNC, INVOKE_PROPERTYGET}, {}},
+      {"first succeeds: the second is not tried", "Reset", "{}", kReset,
+       {Step(S_OK)}, 0, nullptr, {INVOKE_FUNC}, {}},
+      {"S_FALSE from the only record is a failure", "Poll", "{}", kPoll,
+       {Step(S_FALSE)}, 1, nullptr, {INVOKE_FUNC}, {}},
+      {"a method gets each value at its parameter", "Add", "[3,4]", kAdd,
+       {answers}, 0, "42", {INVOKE_FUNC}, {3, 4}},
+      {"the ends of the VT_I4 range arrive unchanged", "Add",
+       "[-2147483648,2147483647]", kAdd,
+       {Step(S_OK)}, 0, nullptr, {INVOKE_FUNC}, {-2147483648.0, 2147483647.0}},
+      {"a value that cannot be passed: nothing is called", "Add", "[3,\"x\"]", kAdd,
+       {}, DISP_E_TYPEMISMATCH, nullptr, {}, {}},
+      {"no value: the getter answers", "Value", "{}", kValue,
+       {answers}, 0, "42", {INVOKE_PROPERTYGET}, {}},
+      {"the getter fails: the put, of another count, is not tried", "Value", "{}", kValue,
+       {Step(E_FAIL)}, E_FAIL, nullptr, {INVOKE_PROPERTYGET}, {}},
+      {"one value: the put takes it", "Value", "[7]", kValue,
+       {Step(S_OK)}, 0, nullptr, {INVOKE_PROPERTYPUT}, {7}},
+      {"the put fails: the getter, of another count, is not tried", "Value", "[7]", kValue,
+       {Step(E_FAIL)}, E_FAIL, nullptr, {INVOKE_PROPERTYPUT}, {7}},
   };
   PlatformRecorder recorder(true);
   for (const auto& row : rows) {
@@ -117,7 +167,7 @@
     const size_t before = fake.Invocations().size();
     char untouched = 0;
     char* out = &untouched;
-    EXPECT_EQ(CallInvoke(row.name, kClass, "{}", &out), row.status);
+    EXPECT_EQ(CallInvoke(row.name, kClass, row.json, &out), row.status);
     if (row.text == nullptr) {
       EXPECT_EQ(out, &untouched);
     } else if (out != &untouched) {
@@ -131,7 +181,9 @@
     for (size_t i = before; i < fake.Invocations().size(); ++i) {
       const auto& call = fake.Invocations()[i];
       EXPECT_EQ(call.dispid, row.memid);
-      EXPECT_EQ(call.cArgs, 0u);
+      EXPECT_EQ(call.cArgs, row.values.size());
+      EXPECT_EQ(ValuesOf(call), row.values);
+      EXPECT_EQ(call.namedArgs, NamesFor(call.flags));
       EXPECT_EQ(call.resultTypeOnEntry, VT_EMPTY);
       flags.push_back(call.flags);
     }
@@ -179,6 +231,8 @@
   EXPECT_EQ(CallInvoke("Wide", kClass, "[1,2,3,4,5,6,7,8,9,10]", &out), 0);
   ASSERT_EQ(fake.Invocations().size(), before + 1);
   EXPECT_EQ(fake.Invocations().back().cArgs, 10u);
+  EXPECT_EQ(ValuesOf(fake.Invocations().back()),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(CallInvoke("Wide", kClass, "[1,2,3,4,5,6,7,8,9,\"x\"]", &out),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(fake.Invocations().size(), before + 1);
@@ -258,24 +312,28 @@
     int32_t status;
     // Per attempt, the types that arrived, position 0 first.
     std::vector<std::vector<VARTYPE>> arrived;
+    // What every attempt receives, in JSON order; a VT_BOOL as 1 or 0.
+    std::vector<double> values;
   } rows[] = {
-      {__LINE__, "Open", "[1]", {}, 0, {{VT_I4}}},
+      {__LINE__, "Open", "[1]", {}, 0, {{VT_I4}}, {1}},
       // The first and the third can take one value: the third is tried
       // when the first fails, and its answer is the status.
-      {__LINE__, "Open", "[1]", {E_FAIL, E_ACCESSDENIED}, E_ACCESSDENIED, {{VT_I4}, {VT_I4}}},
-      {__LINE__, "Open", "[true]", {}, DISP_E_TYPEMISMATCH, {}},
+      {__LINE__, "Open", "[1]", {E_FAIL, E_ACCESSDENIED}, E_ACCESSDENIED, {{VT_I4}, {VT_I4}}, {1}},
+      {__LINE__, "Open", "[true]", {}, DISP_E_TYPEMISMATCH, {}, {}},
       // Two values: the second takes them with all its parameters, so no
       // other is tried, even when it fails or cannot take them.
-      {__LINE__, "Open", "[1,2]", {E_FAIL}, E_FAIL, {{VT_R8, VT_R8}}},
-      {__LINE__, "Open", "[1,true]", {}, DISP_E_TYPEMISMATCH, {}},
-      {__LINE__, "Open", "[1,2,true]", {}, 0, {{VT_BOOL, VT_I4, VT_I4}}},
-      {__LINE__, "Open", "[1,2,3]", {E_FAIL}, E_FAIL, {{VT_BOOL, VT_I4, VT_I4}}},
-      {__LINE__, "Open", "[1,2,3,4]", {}, 0, {{VT_I4, VT_I4, VT_I4, VT_I4}}},
-      {__LINE__, "Open", "[]", {}, DISP_E_BADPARAMCOUNT, {}},
-      {__LINE__, "Open", "[1,2,3,4,5]", {}, DISP_E_BADPARAMCOUNT, {}},
-      {__LINE__, "Level", "[5]", {}, DISP_E_BADPARAMCOUNT, {}},
-      {__LINE__, "Level", "[1,5]", {}, 0, {{VT_I4, VT_I4}}},
-      {__LINE__, "Format", "[7]", {}, 0, {{VT_I4}}},
+      {__LINE__, "Open", "[1,2]", {E_FAIL}, E_FAIL, {{VT_R8, VT_R8}}, {1, 2}},
+      {__LINE__, "Open", "[1,2.5]", {}, 0, {{VT_R8, VT_R8}}, {1, 2.5}},
+      {__LINE__, "Open", "[1,true]", {}, DISP_E_TYPEMISMATCH, {}, {}},
+      {__LINE__, "Open", "[1,2,true]", {}, 0, {{VT_BOOL, VT_I4, VT_I4}}, {1, 2, 1}},
+      {__LINE__, "Open", "[1,2,false]", {}, 0, {{VT_BOOL, VT_I4, VT_I4}}, {1, 2, 0}},
+      {__LINE__, "Open", "[1,2,3]", {E_FAIL}, E_FAIL, {{VT_BOOL, VT_I4, VT_I4}}, {1, 2, 1}},
+      {__LINE__, "Open", "[1,2,3,4]", {}, 0, {{VT_I4, VT_I4, VT_I4, VT_I4}}, {1, 2, 3, 4}},
+      {__LINE__, "Open", "[]", {}, DISP_E_BADPARAMCOUNT, {}, {}},
+      {__LINE__, "Open", "[1,2,3,4,5]", {}, DISP_E_BADPARAMCOUNT, {}, {}},
+      {__LINE__, "Level", "[5]", {}, DISP_E_BADPARAMCOUNT, {}, {}},
+      {__LINE__, "Level", "[1,5]", {}, 0, {{VT_I4, VT_I4}}, {1, 5}},
+      {__LINE__, "Format", "[7]", {}, 0, {{VT_I4}}, {7}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
@@ -293,6 +351,8 @@
       std::vector<VARTYPE> types;
       for (const VARIANTARG& arg : call.args) types.push_back(arg.vt);
       EXPECT_EQ(call.cArgs, types.size());
+      EXPECT_EQ(ValuesOf(call), row.values);
+      EXPECT_EQ(call.namedArgs, NamesFor(call.flags));
       arrived.push_back(types);
     }
     EXPECT_EQ(arrived, row.arrived);
@@ -344,7 +404,14 @@
     EXPECT_EQ(CallInvoke("Target", kClass, row.json, &out), row.status);
     std::vector<WORD> flags;
     for (size_t i = before; i < fake.Invocations().size(); ++i) {
-      flags.push_back(fake.Invocations()[i].flags);
+      const auto& call = fake.Invocations()[i];
+      flags.push_back(call.flags);
+      EXPECT_EQ(call.cArgs, 1u);
+      EXPECT_EQ(call.namedArgs, NamesFor(call.flags));
+      // The putref's null is no number; every row that reaches the put gives 5.
+      if (call.flags == DISPATCH_PROPERTYPUT) {
+        EXPECT_EQ(ValuesOf(call), std::vector<double>{5});
+      }
     }
     EXPECT_EQ(flags, row.flags);
   }
